The accessibility test trusts its own check. When the check overlooks a fault, every window passes and nobody notices. I want the check itself proven on small windows with known contents. It must report a control without a name, one named only by its frame, a tooltip that is not read as the description, a control outside the window, a focusable control missing from the accessible tree, and a window where nothing takes the focus. Sound windows must yield no report. The wizard rows should also fail when the wizard stands on a page other than the one the row names.

The weak point is that `faults` returns a list of strings, and the test for the program's windows is content when that list is empty. An empty list means either that the window is sound or that the check has stopped seeing anything. A rule whose condition could never hold would leave each row green. Nothing in the test tells the two situations apart, so the result is only as good as the last careful reading of `faults`.

The remedy is to give `faults` windows whose contents I choose and to compare the whole returned list with the one I expect. I put these windows in a table, `samples()`, in the same form as the table of the program's windows: a title, a function that fills the window, and the expected messages. A new slot, `everyFaultIsFound`, runs over the table with one data row per sample.

I compare complete lists, not just whether something was found. A control without a name must give exactly "box has no name", and a second, unwanted message must fail the row as surely as a missing one. This also pins the order when one control has two faults: a nameless box whose description differs from its tooltip gives the name message first and the tooltip message second.

An alternative is to split `faults` into small functions, one per rule, and to call each with made-up names and states. I decide against it, because most of the risk lies in how the walk meets real widgets: what Qt reports as the name, which children it offers, and where it says they are. Real widgets on screen exercise that, and the rules themselves stay as they are.

The samples rest on how Qt names a plain `QLineEdit`. If a label has the box as its buddy, the label's text without the ampersand becomes the name. Otherwise a `QGroupBox` that is the direct parent lends its title, and without either the name is empty. So `addBox` with the caption "&Name" yields a box named "Name", and `addBox` without a caption yields a box with no name, or with the frame's title if it stands in one.

Take the sample with a box in a frame titled "Server". Without a caption the box is called "Server", and the expected list holds `box is named by its frame, "Server"`. With the caption "&Name" the same box in the same frame is called "Name", and the expected list is empty. The pair shows both that the rule fires and that a frame alone does not set it off.

The tooltip rule needs a deliberate conflict. Qt falls back to the tooltip as the description when no accessible description is set, so a tooltip alone is sound, and the first sample has one. Setting an accessible description that differs from the tooltip breaks the match. That gives "box is not described by its tooltip".

For a control outside the window I take the box out of the layout and place it at x = -200 with a width of 100, so that it ends well to the left of the window's edge. It is still a visible child, so Qt still offers it. The opposite case matters too: a nameless box that is hidden must cause no complaint, because a screen reader does not meet it.

A control that is missing from the accessible tree is harder to make, since Qt offers ordinary child widgets by itself. `QFocusFrame` is a widget that Qt leaves out of the children it offers. Given `Qt::TabFocus`, it becomes a visible widget that can take the focus and that the walk never reaches, which is precisely the fault in question. It needs no custom accessible interface.

I leave drop-downs out of the samples. Qt takes the accessible name of a `QComboBox` from different sources on different platforms, and the way it reports the closed list has probably differed between releases. The program may also have its own handling for them, which I would have to check. A sample that depends on that would test the Qt build and not the check, so the samples stay with widgets whose behaviour is steady.

Both tests need the window on screen before the walk, because widgets that are not visible count as invisible for accessibility. At present the lambda in the existing test waits for exposure and adds "not shown" to its list. I move that wait to the start of `faults`, ahead of the line that computes `inside`. The message text and its place before the other messages are the same, and the samples get the wait without a second copy.

The wizard rows have a similar blind spot. `wizardPage` presses Next the required number of times and then hands `w.page()` to the check, whichever page that is. If a page refused to advance, the row "wizard page 5" could inspect page 4 again and pass. `WizardController` has the `Page` enumeration in wizard order, starting at `Admin`, and `page()` gives the page for an entry. For row 5 the new condition therefore compares the visible page with the entry of value 4, `WeaponBans`.

I compare page objects and not object names, because the window names do not follow the wizard order for the second and third pages. If the condition fails, the lambda returns before `check` runs, so the row fails. It also fails cleanly if no page is visible at all, where the present code passes a null pointer on.

The new slot stands before the existing one, so a broken check shows up first in the output, ahead of results that depend on it. It needs no `GuiFixture`, because each sample is a plain `QWidget` on the stack that owns its children. What it pins down is the set of messages per sample, including the description of a control without an object name, which reads `QLineEdit "" of sample has no name`.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QFocusFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -15,7 +18,8 @@
 // interface: every control that takes the focus has a name, which is not just
 // the caption of the frame around it; a drop-down with a prompt is named by
 // its prompt; a tooltip is read as the description; and nothing is offered
-// that lies outside the window.
+// that lies outside the window. The check is itself tried first, on small
+// windows whose faults are known.
 namespace {
 
 QString frameCaption(const QWidget *control) {
@@ -49,10 +53,13 @@
 
 // What a screen reader would find wrong in a shown window. The walk goes down
 // through every node that is offered (not marked invisible), and must reach
-// every control of the window that can take the focus.
+// every control of the window that can take the focus. It waits for the window
+// to come on screen; one that does not is a fault too.
 QStringList faults(QWidget *window) {
     QStringList found;
     QSet<QObject *> reached;
+    if (!QTest::qWaitForWindowExposed(window))
+        found.append(window->objectName() + QStringLiteral(" not shown"));
     const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
     std::function<void(QAccessibleInterface *)> walk = [&](QAccessibleInterface *node) {
         const QAccessible::State state = node->state();
@@ -90,11 +97,105 @@
     return found;
 }
 
+// A small window, what it is filled with, and all that the check must say of
+// it: a check that overlooks a fault would pass every window of the program.
+struct Sample {
+    const char *title;
+    std::function<void(QWidget *)> fill;
+    QStringList expected;
+};
+
+// A text box under the label that names it; without a caption there is no
+// label. The parent has a layout.
+QLineEdit *addBox(QWidget *parent, const QString &objectName, const QString &caption = {}) {
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    if (!caption.isEmpty()) {
+        auto *label = new QLabel(caption, parent);
+        label->setBuddy(box);
+        parent->layout()->addWidget(label);
+    }
+    parent->layout()->addWidget(box);
+    return box;
+}
+
+QGroupBox *addFrame(QWidget *parent, const QString &title) {
+    auto *frame = new QGroupBox(title, parent);
+    new QVBoxLayout(frame);
+    parent->layout()->addWidget(frame);
+    return frame;
+}
+
+const QList<Sample> &samples() {
+    static const QList<Sample> table{
+        {"named and described",
+         [](QWidget *w) { addBox(w, "box", "&Name")->setToolTip("The name of the server"); },
+         {}},
+        {"named by its label inside a frame",
+         [](QWidget *w) { addBox(addFrame(w, "Server"), "box", "&Name"); },
+         {}},
+        {"nameless but hidden",
+         [](QWidget *w) {
+             addBox(w, "box", "&Name");
+             addBox(w, "hiddenBox")->hide();
+         },
+         {}},
+        {"no name", [](QWidget *w) { addBox(w, "box"); }, {QStringLiteral("box has no name")}},
+        {"two without a name",
+         [](QWidget *w) {
+             addBox(w, "first");
+             addBox(w, "second");
+         },
+         {QStringLiteral("first has no name"), QStringLiteral("second has no name")}},
+        {"no name and no object name",
+         [](QWidget *w) { addBox(w, QString()); },
+         {QStringLiteral("QLineEdit \"\" of sample has no name")}},
+        {"named by its frame",
+         [](QWidget *w) { addBox(addFrame(w, "Server"), "box"); },
+         {QStringLiteral("box is named by its frame, \"Server\"")}},
+        {"tooltip not read",
+         [](QWidget *w) {
+             QLineEdit *box = addBox(w, "box", "&Name");
+             box->setToolTip("The name of the server");
+             box->setAccessibleDescription("Something else");
+         },
+         {QStringLiteral("box is not described by its tooltip")}},
+        {"two faults of one control",
+         [](QWidget *w) {
+             QLineEdit *box = addBox(w, "box");
+             box->setToolTip("The name of the server");
+             box->setAccessibleDescription("Something else");
+         },
+         {QStringLiteral("box has no name"),
+          QStringLiteral("box is not described by its tooltip")}},
+        {"outside the window",
+         [](QWidget *w) {
+             QLineEdit *box = addBox(w, "box", "&Name");
+             w->layout()->removeWidget(box);
+             box->setGeometry(-200, 0, 100, 20);
+         },
+         {QStringLiteral("box is offered but lies outside the window")}},
+        {"missing from the tree",
+         [](QWidget *w) {
+             // Qt leaves a focus frame out of the children it offers.
+             auto *ring = new QFocusFrame(w);
+             ring->setObjectName("ring");
+             ring->setFocusPolicy(Qt::TabFocus);
+         },
+         {QStringLiteral("ring is missing from the accessible tree")}},
+        {"nothing takes the focus",
+         [](QWidget *w) { w->layout()->addWidget(new QLabel("Only a text", w)); },
+         {QStringLiteral("no control that takes the focus")}},
+    };
+    return table;
+}
+
 // Shows a window as a user would reach it and hands it to the check, which
 // runs while the window is on screen (the unsaved-changes prompt blocks).
 using Check = std::function<void(QWidget *)>;
 using Visit = std::function<void(GuiFixture &, const Check &)>;
 
+// The page at that place in the wizard's order, counted from 1.
 Visit wizardPage(int page) {
     return [page](GuiFixture &f, const Check &check) {
         WizardDriver w(f);
@@ -107,6 +208,9 @@
             }
             w.next();
         }
+        // A page that refused its Next would otherwise be checked in place of this one.
+        QVERIFY2(w.page() == &w.wizard().page(WizardController::Page(page - 1)),
+                 "the wizard stands on another page");
         check(w.page());
     };
 }
@@ -175,6 +279,23 @@
     Q_OBJECT
 
 private slots:
+    void everyFaultIsFound_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < samples().size(); ++row)
+            QTest::newRow(samples()[row].title) << row;
+    }
+
+    void everyFaultIsFound() {
+        QFETCH(int, row);
+        QWidget window;
+        window.setObjectName(QStringLiteral("sample"));
+        window.resize(200, 100);
+        new QVBoxLayout(&window);
+        samples()[row].fill(&window);
+        window.show();
+        QCOMPARE(faults(&window), samples()[row].expected);
+    }
+
     void everyWindowToAScreenReader_data() {
         QTest::addColumn<int>("row");
         for (int row = 0; row < windows().size(); ++row)
@@ -187,8 +308,6 @@
         QStringList found;
         bool checked = false;
         windows()[row].second(f, [&](QWidget *window) {
-            if (!QTest::qWaitForWindowExposed(window))
-                found.append(window->objectName() + QStringLiteral(" not shown"));
             found += faults(window);
             checked = true;
         });
